The draw/decode benchmark judges the draw only by its ratio to the decode, although the point of that target is that 20 cameras at 25 frames per second fit in one core. A ratio of 0.5 says nothing of that when both steps are slow. After the ratio, the program should also report how much of one core that load takes, whether it fits, and how many cameras one core could carry. The load should be adjustable with `--cameras=N` and `--rate=N`, whole numbers from 1 to 1000, anything else being refused with exit status 2. Existing output, benchmark flags and exit statuses stay.

The comment at the top of this benchmark gives a reason for its target: with 20 cameras at 25 frames per second, the draw must cost at most half of the decode for the whole pipeline to fit in one core. The end of `main` prints the two times per frame and then the ratio with its target of 0.500. Nothing there uses the 20 cameras or the 25 frames per second, so the reader has to work out the question the comment raises by hand.

The reason is also incomplete. Twenty cameras at 25 frames per second make 500 frames per second, which leaves 2000 us of one core for each frame. A draw at half of the decode fits into that only if the decode takes no more than about 1333 us. On a slower machine the ratio can meet its target while the pipeline is far over one core, and on a fast machine the ratio can miss it while everything fits.

Two made-up pairs of times show this. With a draw of 900 us and a decode of 1800 us, the present code prints a ratio of 0.500, which meets the target. The two together take 2700 us per frame, and 500 such frames need 1.35 seconds of core time every second. With a draw of 700 us and a decode of 1000 us, the present code prints 0.700, which misses the target, yet the sum of 1700 us needs only 85% of a core.

So I want the program to set the sum of both costs against a load. The figures are already at hand: `draw` and `decode` are frames per second, so `1.0 / draw` and `1.0 / decode` are seconds per frame. Multiplying each by cameras times rate gives the share of a core that each step takes. `ReportLoad` prints the time available and used per frame, the two shares with their total, and the number of cameras that one core carries at the same rate.

For the first pair, the new lines say that 2000.0 us per frame are available and 2700.0 are used. They give 45.0% for the draw, 90.0% for the decode and 135.0% together, which does not fit, and they say that one core carries 14 cameras. For the second pair they give 35.0%, 50.0% and 85.0%, which fits, and 23 cameras. The ratio line still prints 0.500 and 0.700 in front of them, because the relative cost of the draw remains useful when somebody tunes only the renderer.

I decide whether the load fits by comparing `load.cameras` with the number of cameras that one core carries, and not by comparing the total share with 100%. The two tests are the same in arithmetic, but rounding in floating point could make them disagree exactly at the limit. Using the one number for both statements means that the output cannot say that 20 cameras do not fit and, on the next line, that one core carries 20.

A fixed load of 20 by 25 would answer only one question. Someone who sees that the load does not fit will next ask about 16 cameras, or about a lower frame rate. `--cameras=N` and `--rate=N` answer that directly, and without them the defaults `kCameras` and `kRate` keep the load that the top comment names. With `--cameras=14` and the first pair of times, the rate makes 350 frames per second, 2857.1 us are available for each, and the total is 94.5%, which fits.

The new arguments must not reach Google Benchmark. `InitializeBenchmarks` copies what is in `argv` up to `argc` behind its own flags and returns false on a flag that the library does not know, and `main` then returns 2. `TakeLoadOptions` therefore runs first in `main`, removes its two options by moving the remaining arguments forward, and lowers `argc`. The other arguments keep their order, so the flags that override the built-in repetitions still work. `argv[0]` stays in place for `QGuiApplication`, which is given a count of 1.

A value has to be wholly a number. `std::from_chars` stops at the first character that is not a digit, so `ReadCount` also checks that it reached the end of the text. That refuses `8x`, an empty value and `+8`. Zero and negative numbers are refused because the code divides by the rate and by the frames per second. The upper limit of 1000 catches a slip of the keyboard, and `int` overflow is reported by `std::from_chars` itself. For a refused value the program names the argument on stderr and returns 2, the same status as for an unknown flag, before any frame is encoded.

Writing `--cameras 8` with a blank does not match the prefix `--cameras=`. It passes through to the library, which reports it as unrecognized, so it cannot be silently ignored. If an option is given twice, the last value counts, which is how most command lines behave.

I considered a third benchmark that decodes and then draws the same frame in one iteration. It would catch cache effects between the two steps, which a sum of two separate medians cannot show. It would also lengthen every run and need its own name in the reporter, while the question here is a budget in which an error of a few percent matters little. The sum is an estimate, and the comment on `ReportLoad` says that it adds the medians.

I also considered returning a failure status when the load does not fit. That would change the result of a plain run on a slow machine, and a script that calls the program today may rely on status 0 after a complete run. The new lines therefore only state the outcome in text. The check for a benchmark that did not run stays in front of the report, so a run filtered down to one of the two still ends with its message and status 1, and `ReportLoad` never divides by a missing figure.

One point still has to be checked: the rate that `SetItemsProcessed` leads to is probably computed by the library from the CPU time of the benchmark's thread. That is the right basis for a share of one core, as long as the draw and the decode do their work on the calling thread. If either started threads of its own, the share would come out too low, but the existing ratio would suffer from the same error.

The top comment has to change as well, since it presents the ratio as sufficient for the pipeline to fit. It now separates the target for the draw from the load and describes the two options. A test of this would run the program with few repetitions and pin down four things: the defaults print 20 cameras at 25 frames per second, `--cameras=14 --rate=12` shows up in the load line, `--cameras=0` and `--rate=8x` return 2, and a `--benchmark_` flag placed between the two new options still takes effect. The times themselves depend on the machine, so a test should check only that the share and the number of cameras agree with the printed time used per frame.

@@ -1,14 +1,20 @@
 // Cost of drawing a camera's frame against decoding it: a decoded 720x576 colour frame, drawn with
 // its caption and time into a 360x288 tile of the video surface, against CJpeg::Decode of the same
-// frame. With 20 cameras at 25 frames per second the draw must cost at most half of the decode
-// for the whole pipeline to fit in one core. The repetitions of both are interleaved in random
-// order and the medians compared.
+// frame. The repetitions of both are interleaved in random order and the medians compared.
+//
+// The draw should cost at most half of the decode. That ratio alone does not tell whether the whole
+// pipeline fits in one core, so the sum of both is also set against a load, by default 20 cameras
+// at 25 frames per second:
+//   --cameras=N  cameras shown at once, 1 to 1000
+//   --rate=N     frames per second of each camera, 1 to 1000
+// Every other argument goes to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -30,6 +38,12 @@
 constexpr int kHeight = 576;
 constexpr int kQuality = 75;
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// The load reported on when the command line names no other.
+constexpr int kCameras = 20;
+constexpr int kRate = 25;
+// The largest number --cameras and --rate take.
+constexpr int kMaxCount = 1000;
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -139,9 +153,73 @@
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+// The cameras one core has to keep up with.
+struct Load {
+    int cameras = kCameras;
+    int rate = kRate;  // frames per second of each camera
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` untouched, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes --cameras=N and --rate=N out of the arguments, so that Google Benchmark, which refuses
+// flags it does not know, sees only the others. False on a bad number, after saying so.
+bool TakeLoadOptions(int& argc, char** argv, Load& load) {
+    struct Option {
+        std::string_view prefix;
+        int* count;
+    };
+    const Option options[] = {{"--cameras=", &load.cameras}, {"--rate=", &load.rate}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text;
+        int* count = nullptr;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            text = argument.substr(option.prefix.size());
+            count = option.count;
+        }
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(text, *count)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints what `load` takes of one core, adding the medians of the draw and the decode, and how many
+// cameras at its rate one core carries.
+void ReportLoad(const Load& load, double drawSeconds, double decodeSeconds) {
+    const double frames = static_cast<double>(load.cameras) * load.rate;  // in one second
+    const double frameSeconds = drawSeconds + decodeSeconds;
+    const double carried = std::floor(1.0 / (load.rate * frameSeconds));
+    std::printf("load of %d cameras at %d frames/s: %.1f us/frame available on one core, %.1f used\n",
+                load.cameras, load.rate, 1e6 / frames, 1e6 * frameSeconds);
+    std::printf("core time: draw %.1f%%, decode %.1f%%, together %.1f%%: %s\n", 100.0 * frames * drawSeconds,
+                100.0 * frames * decodeSeconds, 100.0 * frames * frameSeconds,
+                load.cameras <= carried ? "fits in one core" : "does not fit in one core");
+    std::printf("one core carries %.0f cameras at %d frames/s\n", carried, load.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Load load;
+    if (!TakeLoadOptions(argc, argv, load)) return 2;
+
     // Fonts need a GUI application; no display is needed to draw into images.
     tovira::platform::PrepareOffscreenGui();
     int qtArgc = 1;
@@ -164,5 +242,6 @@
     }
     std::printf("draw %.1f us/frame, decode %.1f us/frame\n", 1e6 / draw, 1e6 / decode);
     std::printf("ratio draw/decode: %.3f (target at most 0.500)\n", decode / draw);
+    ReportLoad(load, 1.0 / draw, 1.0 / decode);
     return 0;
 }
